Decoding an image's planes side by side gives up with UNJBIG_ERR_NO_MEMORY as soon as memory runs short for the split, the plane images, the thread bookkeeping or one plane's decoder, although the same image may well decode with less held at once. A shortage met here should cost speed, not the image: try again what failed once the threads have given their memory back, and otherwise leave the image to plane-by-plane decoding. A stack whose thread never started should not stay held, and an input that does not split cleanly should not cost the plane images. Real faults in a plane must still be reported.

Decoding planes on several threads is an optimisation, so running out of memory for it should not decide whether the image can be decoded. Today it does. `decode_side_by_side` starts with `result = UNJBIG_ERR_NO_MEMORY` and keeps that value when `streams`, `jobs` or `workers` cannot be allocated. It also returns the same code when `make_images` fails, and when `split` reports `out_of_memory`.

The function already has a way to decline the work. `UNJBIG_NEED_INPUT` is its documented answer for an input that does not split cleanly, and it tells the caller to decode the image plane by plane. That path does not need the piece lists, the thread stacks or several plane decoders alive at once. It is therefore the natural answer to a shortage too, and if even that path finds no memory, it reports the failure itself.

This makes the `out_of_memory` flag in `split` pointless. Both kinds of failure lead to the same decision, so `split` can return plain `false` for either. The three places that write `return !(out_of_memory = true)` become ordinary returns, and the function's comment has to say that `false` covers both reasons. What `split` accepts as a clean input does not change.

A shortage inside one plane's job needs more care. The results are read in job order, and the first one that is not `UNJBIG_DONE` becomes the result for the image. A plane whose decoder finds no memory while other decoders and the thread stacks hold theirs thus fails the image, even if all the other planes are already decoded. By the time the results are read the threads are joined and their stacks released, so the same job may well succeed then.

I therefore want to run such a job once more on the caller's thread while the results are being settled. Falling back at once would be simpler, but it would throw away every finished plane for the sake of one. Making a worker wait for another to release memory would need a condition variable and a rule against waiting forever. A second attempt after the join needs neither, because by then no other plane decoder exists.

Take three planes whose streams hold 100, 900 and 400 bytes. The jobs run in the order plane 1, plane 2, plane 0. Suppose the first two finish and plane 0 ends with `UNJBIG_ERR_NO_MEMORY`. Under the present lines the loop reaches the third job and returns that code. Under the new ones the third job is decoded again into the same image buffer, and if it now gets its memory the result is `UNJBIG_DONE` with each kept store counting `d.height_out` rows.

If the second attempt fails for memory as well, the images themselves may be what stands in the way. The function then releases them and returns `UNJBIG_NEED_INPUT`. Any other fault, such as `UNJBIG_ERR_INVALID`, is returned directly and not retried, since decoding the same bytes again would not mend it. Settling in job order also keeps the present rule for which fault wins when two planes are bad: the one with the larger stream comes first.

Falling back properly means leaving nothing behind. `make_images` can fail after allocating `d.planes` and some of the buffers. I want a counterpart that releases the buffers that exist, then the array, and sets `d.planes` to null and `d.plane_count` to 0. It has to cope with planes that have no buffer, because in the plane form only the plane handed out keeps one. It also has to cope with `d.planes` being null, because the split may fail before any image is made.

The order of work should change as well. At present `make_images` runs before `split`, so an input that does not split cleanly pays for every image first. For eight planes of 1000 by 1000 pixels in a gray form, that is eight buffers of 125,000 bytes allocated for nothing. With the split first, the same input returns `UNJBIG_NEED_INPUT` without any of those buffers. `d.plane_count` must then be set before the split, because `split` loops over it and `next_place` may read it too.

The worker code holds memory longer than it needs to. When `pthread_attr_init` or `pthread_create` fails, `start_worker` returns `false` but leaves `w.stack` allocated until `stop_worker` runs, which is after all the planes are decoded. That is a whole stack held by no thread, just when memory may be scarce. Releasing it on the spot means that a failed start holds nothing, and the `running` flag is no longer needed: it is enough to count the workers that started and stop that many.

The array of workers is itself optional. If it cannot be allocated, the caller's thread can still go through the whole job board alone, as it already does when no thread starts. So its allocation should move next to the code that starts the threads, and a null array should simply mean that no worker is started.

With these steps in one function the nesting would get deep, so I would separate building the jobs, running them and settling their results. The insertion sort can work on the jobs directly and drop the `order[256]` array. It keeps the strict `<` comparison, so planes with equal byte counts stay in plane order, and it still takes no buffer from outside the allocator.

What a caller notices is that some images which end in `UNJBIG_ERR_NO_MEMORY` today now decode, perhaps more slowly. The one assumption to check is that the calling side accepts `UNJBIG_NEED_INPUT` with `d.planes` null. It probably does, since `make_images` can already leave `d.planes` null when its first allocation fails, and the decoder must still be destroyed safely afterwards.

A test should use an allocator that refuses the nth request once, for every n up to the total, on an image of several planes with two or more threads. Each run should end in `UNJBIG_DONE` with the rows of a single-threaded decode or in `UNJBIG_ERR_NO_MEMORY`, and every block should be released after `unjbig_destroy`. A refusal that hits only the split, an image buffer, a stack or a plane's decoder should end in `UNJBIG_DONE`. Two more cases are worth having: a corrupt plane that still gives its fault, and an input with a NEWLEN that decodes as it does without threads.

@@ -123,11 +123,10 @@
 }
 
 // Splits the held input, from after the header, into the planes' BIEs;
-// false where it does not split cleanly, or memory ran out (failure says
-// which).
-bool split(unjbig_decoder& d, plane_stream* streams, bool& out_of_memory)
-{
-    out_of_memory = false;
+// false where it does not split cleanly, or memory ran out: either way
+// the image is to be decoded plane by plane.
+bool split(unjbig_decoder& d, plane_stream* streams)
+{
     const held_input& in = d.input;
     const unsigned char* at = in.data + in.begin;
     const unsigned char* const end = in.data + in.end;
@@ -136,7 +135,7 @@
         return false;
     for (unsigned p = 0; p < d.plane_count; ++p)
         if (!append(d.mem, streams[p], at, table))
-            return !(out_of_memory = true);
+            return false;
     at += table;
     entity_place place = d.place;
     do {
@@ -152,7 +151,7 @@
             if (!pass_segment(at, end))
                 return false;
             if (code == marker_atmove && !append(d.mem, stream, segment, 8))
-                return !(out_of_memory = true);
+                return false;
         }
         // The data, and what may stand after the last row, up to the
         // stripe's end.
@@ -177,7 +176,7 @@
                 return false;
         }
         if (!append(d.mem, stream, data, static_cast<std::size_t>(at - data)))
-            return !(out_of_memory = true);
+            return false;
     } while (next_place(d, place));
     // Nothing after the image, unless the limits stop it below its highest
     // layer: the rest is then not read.
@@ -247,11 +246,11 @@
 }
 
 // A thread on a stack from the decoder's memory; false when it could not
-// be started (the caller's thread then does the work).
+// be started (the caller's thread then does the work), and then its stack
+// is not kept: the planes' decoders may need the memory.
 struct worker {
     pthread_t thread {};
     unsigned char* stack = nullptr;
-    bool running = false;
 };
 
 bool start_worker(memory& m, worker& w, job_board& board)
@@ -262,18 +261,23 @@
     auto address = reinterpret_cast<std::uintptr_t>(w.stack);
     auto* aligned = reinterpret_cast<void*>((address + stack_alignment - 1) & ~(stack_alignment - 1));
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
-    w.running = pthread_attr_setstack(&attributes, aligned, thread_stack_bytes) == 0 &&
-                pthread_create(&w.thread, &attributes, work, &board) == 0;
-    pthread_attr_destroy(&attributes);
-    return w.running;
-}
-
+    bool started = false;
+    if (pthread_attr_init(&attributes) == 0) {
+        started = pthread_attr_setstack(&attributes, aligned, thread_stack_bytes) == 0 &&
+                  pthread_create(&w.thread, &attributes, work, &board) == 0;
+        pthread_attr_destroy(&attributes);
+    }
+    if (!started) {
+        release(m, w.stack, thread_stack_bytes + stack_alignment);
+        w.stack = nullptr;
+    }
+    return started;
+}
+
+// Only for a worker that was started.
 void stop_worker(memory& m, worker& w)
 {
-    if (w.running)
-        pthread_join(w.thread, nullptr);
+    pthread_join(w.thread, nullptr);
     release(m, w.stack, thread_stack_bytes + stack_alignment);
 }
 
@@ -288,25 +292,87 @@
     return d.form != UNJBIG_FORM_PLANE || p == d.plane_out;
 }
 
-int make_images(unjbig_decoder& d)
-{
-    d.plane_count = d.header.planes;
+// The images of the decoder's plane_count planes; false when there is no
+// memory for all of them (release_images frees those made).
+bool make_images(unjbig_decoder& d)
+{
     d.planes = allocate_array<plane_state>(d.mem, d.plane_count);
     if (d.planes == nullptr)
-        return UNJBIG_ERR_NO_MEMORY;
+        return false;
     for (unsigned p = 0; p < d.plane_count; ++p) {
         if (!keeps_image(d, p))
             continue;
         plane_state& plane = d.planes[p];
         plane.buffer_bytes = image_bytes(d);
         if (plane.buffer_bytes == SIZE_MAX)
-            return UNJBIG_ERR_NO_MEMORY;
+            return false;
         plane.buffer = static_cast<unsigned char*>(allocate(d.mem, plane.buffer_bytes));
         if (plane.buffer == nullptr)
-            return UNJBIG_ERR_NO_MEMORY;
+            return false;
         plane.store.rows = plane.buffer;
         plane.store.capacity = d.height_out;
         plane.store.stride = row_bytes(d.width_out);
+    }
+    return true;
+}
+
+// Leaves the decoder without planes, as before any was made, for the
+// image to be decoded plane by plane.
+void release_images(unjbig_decoder& d)
+{
+    if (d.planes != nullptr)
+        for (unsigned p = 0; p < d.plane_count; ++p)
+            if (d.planes[p].buffer != nullptr)
+                release(d.mem, d.planes[p].buffer, d.planes[p].buffer_bytes);
+    release_array(d.mem, d.planes, d.plane_count);
+    d.planes = nullptr;
+    d.plane_count = 0;
+}
+
+// A job for each plane, the costliest first, so that the threads end
+// together. (Sorted in place: a sort that takes a buffer would take it
+// from outside the allocator.)
+void make_jobs(unjbig_decoder& d, const unsigned char* header, const plane_stream* streams,
+               plane_job* jobs)
+{
+    for (unsigned p = 0; p < d.plane_count; ++p) {
+        unsigned k = p;
+        for (; k > 0 && jobs[k - 1].stream->bytes < streams[p].bytes; --k)
+            jobs[k] = jobs[k - 1];
+        jobs[k] = {&d, header, &streams[p], d.planes[p].buffer, UNJBIG_DONE};
+    }
+}
+
+// Does the jobs on the caller's thread and as many others as can be
+// started, none if need be; those are gone when it returns, and their
+// stacks released.
+void run_jobs(unjbig_decoder& d, plane_job* jobs)
+{
+    job_board board;
+    board.jobs = jobs;
+    board.count = d.plane_count;
+    const unsigned threads = std::min<unsigned>(d.threads, d.plane_count) - 1;
+    worker* workers = allocate_array<worker>(d.mem, threads);
+    unsigned started = 0;
+    while (workers != nullptr && started < threads &&
+           start_worker(d.mem, workers[started], board))
+        ++started;
+    work(&board);
+    while (started > 0)
+        stop_worker(d.mem, workers[--started]);
+    release_array(d.mem, workers, threads);
+}
+
+// What the jobs came to: the first fault in their order, or UNJBIG_DONE.
+// A plane that found no memory while the other threads held theirs is
+// decoded once more, now alone.
+int settle_jobs(plane_job* jobs, unsigned count)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        if (jobs[k].result == UNJBIG_ERR_NO_MEMORY)
+            decode_plane(jobs[k]);
+        if (jobs[k].result != UNJBIG_DONE)
+            return jobs[k].result;
     }
     return UNJBIG_DONE;
 }
@@ -334,58 +400,34 @@
 
 int decode_side_by_side(unjbig_decoder& d)
 {
-    if (int made = make_images(d); made != UNJBIG_DONE)
-        return made;
+    d.plane_count = d.header.planes;
     plane_stream* streams = allocate_array<plane_stream>(d.mem, d.plane_count);
     plane_job* jobs = allocate_array<plane_job>(d.mem, d.plane_count);
-    const unsigned threads = std::min<unsigned>(d.threads, d.plane_count) - 1;
-    worker* workers = allocate_array<worker>(d.mem, threads);
-    int result = UNJBIG_ERR_NO_MEMORY;
-    bool out_of_memory = false;
-    if (streams != nullptr && jobs != nullptr && workers != nullptr) {
-        if (!split(d, streams, out_of_memory)) {
-            result = out_of_memory ? UNJBIG_ERR_NO_MEMORY : UNJBIG_NEED_INPUT;
-        } else {
-            // The costliest planes first, so that the threads end together.
-            // (Sorted in place: a sort that takes a buffer would take it
-            // from outside the allocator.)
-            unsigned order[256];
-            for (unsigned p = 0; p < d.plane_count; ++p) {
-                unsigned k = p;
-                for (; k > 0 && streams[order[k - 1]].bytes < streams[p].bytes; --k)
-                    order[k] = order[k - 1];
-                order[k] = p;
-            }
-            unsigned char header[header_size];
-            std::memcpy(header, d.header_bytes, header_size);
-            header[2] = 1;
-            for (unsigned k = 0; k < d.plane_count; ++k) {
-                const unsigned p = order[k];
-                jobs[k] = {&d, header, &streams[p], d.planes[p].buffer, UNJBIG_DONE};
-            }
-            job_board board;
-            board.jobs = jobs;
-            board.count = d.plane_count;
-            for (unsigned t = 0; t < threads; ++t)
-                if (!start_worker(d.mem, workers[t], board))
-                    break;
-            work(&board);
-            for (unsigned t = 0; t < threads; ++t)
-                stop_worker(d.mem, workers[t]);
-            result = UNJBIG_DONE;
-            for (unsigned k = 0; k < d.plane_count && result == UNJBIG_DONE; ++k)
-                result = jobs[k].result;
-            if (result == UNJBIG_DONE)
-                for (unsigned p = 0; p < d.plane_count; ++p)
-                    d.planes[p].store.count = keeps_image(d, p) ? d.height_out : 0;
-        }
+    int result = UNJBIG_NEED_INPUT;
+    // The split before the images: where it is not clean, none is made.
+    if (streams != nullptr && jobs != nullptr && split(d, streams) && make_images(d)) {
+        unsigned char header[header_size];
+        std::memcpy(header, d.header_bytes, header_size);
+        header[2] = 1;
+        make_jobs(d, header, streams, jobs);
+        run_jobs(d, jobs);
+        result = settle_jobs(jobs, d.plane_count);
     }
     if (streams != nullptr)
         for (unsigned p = 0; p < d.plane_count; ++p)
             release_array(d.mem, streams[p].pieces, streams[p].capacity);
     release_array(d.mem, streams, d.plane_count);
     release_array(d.mem, jobs, d.plane_count);
-    release_array(d.mem, workers, threads);
+    if (result == UNJBIG_DONE) {
+        for (unsigned p = 0; p < d.plane_count; ++p)
+            d.planes[p].store.count = keeps_image(d, p) ? d.height_out : 0;
+    } else if (result == UNJBIG_NEED_INPUT || result == UNJBIG_ERR_NO_MEMORY) {
+        // No clean split, or too little memory for the planes side by side:
+        // plane by plane the image may still be decoded, with less held at
+        // once, and what is wrong is told there if it is not.
+        release_images(d);
+        result = UNJBIG_NEED_INPUT;
+    }
     return result;
 }
 
